In step 4 of the wizard, the user types how many categories the list has and gets no sign of whether the study items divide equally among them. Unequal categories are refused only once the step is checked, and the user then has to work out a count that fits. While the count is being typed, show a line under the box that says how many study items each category gets or, when they do not split evenly, names the nearest counts that do. The line must follow a changed item count, and it must stay away in View Parameters.

Step 4 asks for the number of categories in `txtCategories` and gives no feedback while the user types. The wizard's checks include the message "All categories must have an equal number of items.", so a count that leaves a remainder is turned down when the step is checked. At that point the user has to recall the item count from the previous step and find a divisor. Everything needed to say this earlier is already at hand: the text of the box and the project's item count.

The wanted result is one line of text directly under the count box. The box starts at 1515 twips and is 345 high, so it ends at 1860, and the `sspFalse` panel starts at 2160. A label at 1890 with a height of 255 ends at 2145 and fits between them, so no other control has to move. It can be as wide as the note at the bottom of the step, 5415 twips, which should hold the longest sentence on one line.

The item count needs care. `NumItems` can include one critical lure per category, counted in by an earlier pass through this step. The checks already provide `StudyItems`, which takes the project parameters and the edit state and is meant to give the count without those lures. I use it instead of reading `NumItems` directly. One lure per category would not change whether the division is even, but it would change the number shown, so the text says "study items" explicitly.

For reading the typed text I use `ReadNumberBox` with the range 1 to 5000, which is the range the wizard's own message states. This keeps the rounding rule the same as the wizard's, which a plain integer conversion would not do. I pass the full length of the text as the cut, because the line must never alter the box. The step check probably cuts an overlong entry before it reads it. An entry such as 12345 is out of range here, so it shows no line, which is better than commenting on a number the user did not type.

Take 60 study items. Typing 5 today shows nothing new on the screen; with the change the line reads "Study items in each category: 12". Typing 7 today is equally silent, and the user learns of the problem only at the check. With the change the line reads "60 study items do not split evenly into 7; try 6 or 10." Typing 70 gives "try 60" alone, because no count above the number of items can divide it.

The search for the nearest counts is a simple walk in each direction. Going down, it skips values above the item count and ends at 1 at the latest, since 1 divides everything. Going up, it ends at the item count itself, and it does not start when the typed count is already larger than that. With at most 5000 steps down, it is cheap enough to run on each change of the text. An item count below 1 yields no line at all, so neither loop runs without a valid divisor to reach.

The text must be refreshed at two moments. The first is `textChanged` on the box, which covers typing as well as text set by the program. The second is `FocusStep4`, which runs when the step comes up. A user can go back, change the number of items and return with the same category count, and in that case the box emits no signal. Without the second refresh, the line would still describe the old item count.

View Parameters uses the same frames, and `FocusStep4` already treats `ViewMode == 0` as the wizard. I show the line only in that mode and only while `optcatyes` is checked. An opened project may not have its lures recorded in the edit state the way a wizard run does, so a figure shown there could be wrong. When No is chosen, the handler clears the box, and that change of text hides the line, so no separate hide is needed. The new label also joins the widgets that start out hidden.

I keep the label out of the class's members, because the class is declared elsewhere and only this step needs it. The signal's lambda captures the pointer, and `FocusStep4` finds the label by its object name within the step's frame. The text is built by a small file-local function that takes the typed text and the item count, and a second one sets the label's text and visibility. Both refreshes therefore follow the same rule, and what the step stores or refuses does not depend on the line.

A test should pin down the sentences for 5, 7 and 70 with 60 items, and no visible line for an empty box, for letters and for 0. It should also return to the step with a different item count and the same category count, and expect the new figure. Finally, it should choose No after typing a count, and open a categorized project in View Parameters, and expect the line to be hidden in both cases.

@@ -3,12 +3,48 @@
 #include <QPushButton>
 
 #include "app/Widgets.h"
+#include "project/WizardChecks.h"
 #include "project/ui/ParamParts.h"
 #include "project/ui/ParamScreen.h"
 
 namespace velk {
 
 using namespace wizard;
+
+namespace {
+
+// The largest number of categories the wizard takes (wizmsg::kCategories).
+constexpr int kMaxCategories = 5000;
+
+// What the typed number of categories makes of the study items: how many each category gets, or
+// the nearest counts that split them evenly. Empty when the text is no count in range or there
+// are no items.
+QString CategoryHint(const QString& typed, int items) {
+    const std::string text = S8(typed);
+    // The whole text is read: the hint never cuts what stands in the box.
+    const NumberBox box = ReadNumberBox(text, text.size(), 1, kMaxCategories);
+    if (!box.ok || items < 1) return QString();
+    const int count = box.value;
+    if (items % count == 0) return QStringLiteral("Study items in each category: %1").arg(items / count);
+    // 1 divides every number of items, and above the count the items themselves are the last
+    // divisor; a count larger than the items has none above it.
+    int below = count;
+    while (below > items || items % below != 0) --below;
+    int above = count;
+    while (above < items && items % above != 0) ++above;
+    const QString fits =
+        above <= items ? QStringLiteral("%1 or %2").arg(below).arg(above) : QString::number(below);
+    return QStringLiteral("%1 study items do not split evenly into %2; try %3.").arg(items).arg(count).arg(fits);
+}
+
+// Brings the hint up to date; it is hidden when it is not wanted or has nothing to say.
+void ShowCategoryHint(QLabel* hint, bool wanted, const QString& typed, int items) {
+    const QString text = wanted ? CategoryHint(typed, items) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 void ParamScreen::BuildStep4() {
     QFrame* f = FraPrmScr[4];
@@ -19,6 +55,13 @@
     sspCat = MakePanel(f, "sspCat", 3840, 720, "optcatyes", "optCatNo", optcatyes, optCatNo);
     lblCat2 = MakeLabel(f, "lblCat2", QStringLiteral("How many categories were there?"), 480, 1560, 3255, 255);
     txtCategories = MakeBox(f, "txtCategories", 3840, 1515, 855, 345);
+    // The hint under the box follows the typing, in the wizard only. Critical lures are not
+    // counted in it.
+    QLabel* lblCatHint = MakeLabel(f, "lblCatHint", QString(), 480, 1890, 5415, 255);
+    connect(txtCategories, &QLineEdit::textChanged, this, [this, lblCatHint] {
+        ShowCategoryHint(lblCatHint, E().ViewMode == 0 && optcatyes->isChecked(), txtCategories->text(),
+                         StudyItems(S().params, E()));
+    });
     lblCat3 = MakeLabel(f, "lblCat3", QStringLiteral("Is this a false memory experiment?"), 480, 2280, 3255, 255);
     sspFalse = MakePanel(f, "sspFalse", 3840, 2160, "optFalsemem", "optFalseno", optFalsemem, optFalseno);
     lblNote = MakeLabel(f, "lblNote",
@@ -27,7 +70,8 @@
                         480, 2820, 5415, 615);
     // Only the first question shows until Yes is chosen for categories.
     for (QWidget* w : {static_cast<QWidget*>(lblCat2), static_cast<QWidget*>(txtCategories),
-                       static_cast<QWidget*>(lblCat3), static_cast<QWidget*>(sspFalse), static_cast<QWidget*>(lblNote)})
+                       static_cast<QWidget*>(lblCatHint), static_cast<QWidget*>(lblCat3),
+                       static_cast<QWidget*>(sspFalse), static_cast<QWidget*>(lblNote)})
         w->hide();
     // OnSelect ties each radio button's selection to its handler.
     OnSelect(optcatyes, [this] { optcatyes_Click(); });
@@ -49,6 +93,10 @@
 
 void ParamScreen::FocusStep4() {
     const bool move = E().ViewMode == 0;
+    // The number of items may have changed in step 3 since the count was typed, so the hint is
+    // made again each time the step comes up.
+    ShowCategoryHint(FraPrmScr[4]->findChild<QLabel*>(QStringLiteral("lblCatHint")), move && optcatyes->isChecked(),
+                     txtCategories->text(), StudyItems(S().params, E()));
     // The count box takes the focus only in the wizard and only when Yes is already checked.
     if (move && optcatyes->isChecked()) TryFocus(txtCategories);
 }
@@ -66,6 +114,7 @@
     // No clears the category count in the project and in the box, and sets the false-memory answer
     // to no before hiding those questions.
     S().params.NumCat = 0;
+    // Emptying the box also hides the hint under it.
     txtCategories->clear();
     optFalseno->setChecked(true);
     txtCategories->hide();
